The waypoint line registry carries the same steps more than once. Setting a vessel's buoy count to zero and removing the vessel drop the entry in two different ways, buoys are put into the scene by separate code on creation and on showing, and two lookups each search a vessel's buoys for themselves. Please give each of these one implementation, so that a later fix cannot miss its twin. Results for callers stay as they are, with one accepted difference: when a count drops to zero or below, the vessel's entry is gone before its first buoy is released.

The registry has three pairs of code paths that do the same job separately. setBuoyCount with a count of zero ends in the same state as removeVessel: all buoys released and no entry in m_buoys. createBuoy and showBuoys both attach a buoy under CRootObject::Current(). indexOfBuoy and vesselOfBuoy both run std::find over a vessel's vector. None of this is wrong today, but each pair has to be kept in step by hand.

The zero count is the most awkward pair. setBuoyCount looks up the entry, returns early if there is none and nCount <= 0, otherwise inserts one, then clamps a negative nCount with std::max, releases down to that count and finally erases the entry if the vector is empty. So the count's sign matters in three places of one function. removeVessel does it the other way round: it moves the vector out, erases the entry and only then releases.

I prefer the order in removeVessel. A buoy's release signal leads to forget, which walks m_buoys, so a vector that has already left the map cannot be touched by it. I therefore let setBuoyCount hand every count of zero or less to removeVessel and return. What remains handles only positive counts, so the clamp, its comment and the final emptiness check all go, and m_buoys[pVessel] replaces the lookup followed by emplace.

Dropping the emptiness check needs a reason. With a count of at least 1, the loop that creates buoys brings the vector up to the count, and releaseBuoys stops at the count, so the vector still holds at least one buoy afterwards. It could only be empty if releasing one buoy made other code release the remaining ones as well. I consider that improbable, and even then only an empty vector would stay in the map, which forget already allows for.

Take a vessel with three buoys and a call with count 0. Under the present lines the entry is found, count is 0, releaseBuoys releases indices 2, 1 and 0 while the entry is still in the map, and then the entry is erased. Under the new lines removeVessel takes the entry out first and then releases indices 2, 1 and 0. The order of releases and the final state are equal. A count of -1 goes the same way in both versions, and for a vessel without an entry neither version does anything.

What differs is the view from inside a release handler. Today, a handler that runs while the count falls to zero can still look up the vessel's remaining buoys; afterwards it finds no entry, exactly as it already does during removeVessel. The buoy being released is popped beforehand in either case, so vesselOfBuoy for that buoy gives the same answer as before. I doubt that anything relies on the remaining ones, but other listeners on signalRelease should still be checked.

For removeVessel itself, std::map::extract says directly what the function wants: take the entry out of the map, if there is one, and keep it alive. The node handle then owns the vector while releaseBuoys works on it, which replaces the find, the end test, the move and the erase. The file already uses structured bindings, so it is built as C++17 or later and extract is available. The alternative of having removeVessel call setBuoyCount with 0 would need a const_cast on the vessel and would give up the safer order.

For the scene, showBuoys contains the fuller version: detach the buoy if it has a parent, then attach it if it is to be shown and a root exists. I move that into a file-local function, placeBuoy, and createBuoy calls it with true. A new buoy has no parent, because m_pParent starts as null and nothing before that point attaches the buoy to anything. The detach step is therefore skipped, and only the attach under the current root is left, as today. Without a root, neither path attaches anything.

One small consequence is that showBuoys now asks for CRootObject::Current() once per shown buoy instead of once per call. A vessel has one buoy per waypoint, so this cost is negligible. With two buoys under an earlier root and bShow true, both versions detach each buoy and attach it to the current root; with bShow false, both only detach. The renderer calls showBuoys with its enabled state, so both cases are in real use.

For the search, positionOf returns the index of the buoy, or the vector's size when the buoy is absent. That is precisely the rule indexOfBuoy already documents, so it only casts the result. vesselOfBuoy then tests whether the position is below buoys.size(). For a vector of three buoys and the last of them, the position is 2, so indexOfBuoy gives 2 and vesselOfBuoy gives the vessel. For a foreign buoy the position is 3, so indexOfBuoy still gives 3 and vesselOfBuoy goes on to the next entry. The pointer orders use the two functions together, which is a good reason for them to share one notion of being found.

These helpers belong in the anonymous namespace. They need nothing private: Buoys is a public type and the rest is the public interface of the buoy and the scene root, so the class declaration stays as it is. One comment has to change with the code. forget explains that entries are kept because setBuoyCount uses an iterator after releasing. That will no longer be true, but setBuoyCount still holds a reference to the vector while it releases buoys, so the rule stands with a corrected reason.

The existing tests already expect findBuoys to return null once a count has fallen to zero, and getBuoys to be empty after removeVessel. Beyond that, a test should pin down that a negative count on a vessel with buoys removes the entry, that shrinking from three buoys to one keeps the first, and that the index of a foreign buoy equals the vessel's buoy count. A test that shows buoys after a change of root would guard the placement now shared with creation.

@@ -23,6 +23,25 @@
 namespace {
 
 WaypointLineRegistry* g_pWaypointRegistry = nullptr;
+
+// Puts the buoy under the current scene root, or takes it out of the scene. It is detached even
+// when it is to be shown, so that a buoy still under an earlier root moves to the current one.
+// Without a root it stays out of the scene.
+void placeBuoy(CAbstractInteractiveObject* pBuoy, bool bShow)
+{
+    if (pBuoy->GetParent())
+        pBuoy->DetachFromParent();
+    if (!bShow)
+        return;
+    if (CRootObject* pRoot = CRootObject::Current())
+        pRoot->AttachChild(pBuoy);
+}
+
+// The buoy's index in the vector; the vector's size when it is not in there.
+size_t positionOf(const WaypointLineRegistry::Buoys& buoys, const CAbstractInteractiveObject* pBuoy)
+{
+    return static_cast<size_t>(std::find(buoys.begin(), buoys.end(), pBuoy) - buoys.begin());
+}
 
 } // namespace
 
@@ -71,8 +90,7 @@
     if (m_pBuoyMesh)
         if (CSceneObject* pMesh = GetSceneObject(kBuoyMesh))
             pBuoy->AttachChild(new CGameObject(pMesh));
-    if (CRootObject* pRoot = CRootObject::Current())
-        pRoot->AttachChild(pBuoy);
+    placeBuoy(pBuoy, true);
     pBuoy->signalRelease.connect([this, pBuoy] { forget(pBuoy); });
     return pBuoy;
 }
@@ -90,30 +108,25 @@
 
 void WaypointLineRegistry::forget(CAbstractInteractiveObject* pBuoy)
 {
-    // A vector emptied here keeps its entry in the map. Erasing entries would break setBuoyCount,
-    // which still uses its iterator after releasing buoys.
+    // A vector emptied here keeps its entry in the map. Erasing entries could take the vector away
+    // from setBuoyCount, which holds a reference to it while releasing buoys.
     for (auto& [pVessel, buoys] : m_buoys)
         buoys.erase(std::remove(buoys.begin(), buoys.end(), pBuoy), buoys.end());
 }
 
 void WaypointLineRegistry::setBuoyCount(CNavalObject* pVessel, int32_t nCount)
 {
-    auto it = m_buoys.find(pVessel);
-    if (it == m_buoys.end()) {
-        if (nCount <= 0)
-            return;
-        it = m_buoys.emplace(pVessel, Buoys()).first;
+    if (nCount <= 0) {
+        removeVessel(pVessel);
+        return;
     }
-    Buoys& buoys = it->second;
-    // A negative count becomes 0 before the cast, since -1 as size_t would be a huge number.
-    const size_t count = static_cast<size_t>(std::max(nCount, 0));
+    Buoys& buoys = m_buoys[pVessel];
+    const size_t count = static_cast<size_t>(nCount);
     while (buoys.size() < count)
         buoys.push_back(createBuoy());
     // At most one of the two steps does work: from three buoys to one, nothing is created and
     // indices 2 and 1 are released, in that order.
     releaseBuoys(buoys, count);
-    if (buoys.empty())
-        m_buoys.erase(it);
 }
 
 WaypointLineRegistry::Buoys WaypointLineRegistry::getBuoys(const CNavalObject* pVessel) const
@@ -130,19 +143,10 @@
 
 void WaypointLineRegistry::showBuoys(const CNavalObject* pVessel, bool bShow)
 {
-    const Buoys* pBuoys = findBuoys(pVessel);
-    if (!pBuoys)
-        return;
-    CRootObject* pRoot = CRootObject::Current();
-    for (CAbstractInteractiveObject* pBuoy : *pBuoys) {
-        // Detached even when they are to be shown, so that a buoy still under an earlier root
-        // moves to the current one. Without a root they stay out of the scene but remain in the
-        // registry.
-        if (pBuoy->GetParent())
-            pBuoy->DetachFromParent();
-        if (bShow && pRoot)
-            pRoot->AttachChild(pBuoy);
-    }
+    // Buoys out of the scene remain in the registry.
+    if (const Buoys* pBuoys = findBuoys(pVessel))
+        for (CAbstractInteractiveObject* pBuoy : *pBuoys)
+            placeBuoy(pBuoy, bShow);
 }
 
 int32_t WaypointLineRegistry::indexOfBuoy(const CNavalObject* pVessel, const CAbstractInteractiveObject* pBuoy) const
@@ -152,7 +156,7 @@
         return -1;
     // An absent buoy gives the distance to the end, 3 for a vessel with three buoys, so callers
     // must compare against the count as well as -1.
-    return static_cast<int32_t>(std::find(pBuoys->begin(), pBuoys->end(), pBuoy) - pBuoys->begin());
+    return static_cast<int32_t>(positionOf(*pBuoys, pBuoy));
 }
 
 CNavalObject* WaypointLineRegistry::vesselOfBuoy(const CAbstractInteractiveObject* pBuoy) const
@@ -160,19 +164,16 @@
     if (!pBuoy)
         return nullptr;
     for (const auto& [pVessel, buoys] : m_buoys)
-        if (std::find(buoys.begin(), buoys.end(), pBuoy) != buoys.end())
+        if (positionOf(buoys, pBuoy) < buoys.size())
             return const_cast<CNavalObject*>(pVessel);
     return nullptr;
 }
 
 void WaypointLineRegistry::removeVessel(const CNavalObject* pVessel)
 {
-    const auto it = m_buoys.find(pVessel);
-    if (it == m_buoys.end())
-        return;
-    Buoys buoys = std::move(it->second);
-    m_buoys.erase(it);
-    releaseBuoys(buoys, 0);
+    // The entry leaves the map before the first release, so that forget cannot alter its vector.
+    if (auto entry = m_buoys.extract(pVessel))
+        releaseBuoys(entry.mapped(), 0);
 }
 
 void WaypointLineRegistry::clear()
